When a global shortcut cannot be registered, for instance because another application holds the combination, saving the shortcut settings again with that combination unchanged does not help. The save succeeds, but the key stays dead and its old error stays on show, even if the combination is free by then.

A successful save should also try again any global shortcut that is not working, and the returned and announced settings should show the outcome: no error if it works now, otherwise the desktop's current refusal. Such a refusal must not fail or undo the save. While a combination is being recorded, unchanged shortcuts stay suspended.

update_shortcut_settings compares the old and the new hotkey at each index and puts only the indexes that differ into changed. That is sensible for a shortcut that works, because there is no reason to release and grab the same combination again. It also means that a shortcut with the same hotkey as before gets no registration attempt, whether or not it is registered at that moment. The comment next to the erase loop says so openly: the error of an unchanged shortcut stays, since nothing was registered for it.

The result is awkward for a user whose combination was occupied. They close the other application, save the same settings again and get a success, but the key still does nothing and the error is still there. From the user's side, saving is the natural way to say "try this again", and here it has no effect on the one shortcut that needs it.

The code for a retry already exists. When set_shortcut_recording ends a recording, it goes through both hotkeys, skips the ones that is_registered confirms, registers the others, and erases or stores the error under each id. A save needs the same treatment, so I move that loop into a helper, register_missing_shortcuts, and call it from both places. The helper returns the refusals in index order, and the resume path assigns them to failures, so what it stores and collects stays the same.

The obvious alternative is to put an unregistered but equal hotkey into changed. I decide against it, because a refusal among the changed hotkeys counts as a failure of the whole update. A user with showPanel occupied could then not change quickAdd, or even a shortcut that is not global, until the unrelated conflict was solved. What works today would start to fail, so the retry has to be separate and best effort.

For the same reason the retry runs after the file is saved and state.bindings holds the new values. At that point nothing is left to roll back, and a refusal can only become an entry in state.errors. It still happens before copy is filled, so the returned settings and the announced ones both carry the outcome, and one event is enough. The call ignores the helper's return value, because the same texts are already stored under their ids.

Recording is the case that needs care. While it is active, the global shortcuts are unregistered on purpose, so is_registered returning false does not mean that something is wrong. A retry at that moment would grab a combination while the user is typing one. I therefore make the retry only when state.recording is false. The unchanged shortcuts get their turn when recording ends, through the same helper. The changed ones are already registered by the update itself, so the existing loop that erases their errors has to stay; otherwise a stale error would survive an update made during recording.

As an example, take showPanel on Ctrl+Shift+Space, refused at start-up, with the combination free again by the time the user saves the same text. Under the present lines the two hotkeys compare equal, changed stays empty, the erase loop does nothing, and copy.errors still contains showPanel. With the helper, is_registered returns false for index 0, the registration succeeds, the entry is erased, and copy.errors has no showPanel. The key works from then on.

For the second example, showPanel is still occupied and the user changes quickAdd to Alt+Q. Today changed holds only index 1, the update succeeds, and the showPanel error stays as it was. With the retry the update still succeeds, but the showPanel entry is written afresh with the current refusal. Usually that is probably the same text, but it can differ if the stored error came from another cause. It can also be a new entry, if a shortcut was unregistered without any error recorded. I think the latest answer from the desktop is the right thing to show in both cases.

For a shortcut that is registered, the helper only erases its error, which is correct because there is no problem left to report. It makes no second registration, so a plain save with both shortcuts working causes no new grabs. Three comments need mending as well: the file's opening summary, which describes the steps of a change, the remark that only a different hotkey is touched at the desktop, which stops being true, and the one next to the erase loop, which stops being true too.

Tests should pin down four things. Saving unchanged bindings after the combination becomes free registers the hotkey and clears its error, in the result and in the event. Saving while it is still occupied succeeds, keeps the new bindings and leaves an error under that id. Saving during recording leaves an unchanged shortcut unregistered. Ending a recording with both combinations refused still gives both errors, in index order, which protects the shared loop.

@@ -3,7 +3,8 @@
  * step. Bindings come from the file at start-up or from a caller later, and are parsed into a pair
  * of hotkeys with the same indexes as kGlobalActions. A change then withdraws the old hotkeys,
  * registers the new ones, saves the file and stores the bindings; a failure on the way undoes the
- * earlier steps. The settings to announce are copied under the mutex and sent after it is
+ * earlier steps. Last, an unchanged hotkey that is not working is tried again, which can no longer
+ * fail the change. The settings to announce are copied under the mutex and sent after it is
  * released.
  */
 #include "global_shortcuts/shortcut_settings.hpp"
@@ -80,6 +81,28 @@
     // is not working is marked as well.
     if (!services.facility.is_registered(old[i])) state.errors[std::string(id_of(i))] = std::string(kLost);
   }
+}
+
+// Registers the global shortcuts of the pair that are not registered now and brings the error of
+// each up to date: erased when the shortcut works, else the desktop's present refusal. A refusal of
+// one does not stop the other. Answers the refusals in index order. The caller holds the mutex.
+std::vector<std::string> register_missing_shortcuts(ShortcutServices services, ShortcutSettingsState& state,
+                                                    const HotkeyPair& pair) {
+  std::vector<std::string> refusals;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const std::string id(id_of(i));
+    // One that is registered already, by an update during recording for example, is not registered
+    // a second time.
+    if (!services.facility.is_registered(pair[i])) {
+      if (auto registered = register_global_shortcut(services, state, pair[i], i); !registered) {
+        state.errors[id] = registered.error();
+        refusals.push_back(registered.error());
+        continue;
+      }
+    }
+    state.errors.erase(id);
+  }
+  return refusals;
 }
 
 void announce(ShortcutServices services, const ShortcutSettings& settings) {
@@ -151,9 +174,10 @@
 
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < old->size(); ++i) {
-      // Only a different hotkey is touched at the desktop. A new spelling of the same one, or a
-      // change to a shortcut that is not global, leaves this list empty and goes straight to
-      // saving.
+      // Only a different hotkey is exchanged at the desktop, and only its refusal fails the update.
+      // A new spelling of the same one, or a change to a shortcut that is not global, leaves this
+      // list empty and goes straight to saving; the retry of a shortcut that is not working comes
+      // after that.
       if ((*old)[i] != (*fresh)[i]) changed.push_back(i);
     }
 
@@ -199,8 +223,12 @@
     }
 
     state.bindings = std::move(next);
-    // The error of an unchanged shortcut stays, since nothing was registered for it here.
+    // The changed shortcuts were registered above, during recording as well.
     for (std::size_t i : changed) state.errors.erase(std::string(id_of(i)));
+    // An unchanged one that is not working gets another try, since its combination may be free by
+    // now. The change is saved already, so a refusal is only kept as its error. Recording has the
+    // unchanged ones unregistered on purpose; they return when it ends.
+    if (!state.recording.load()) (void)register_missing_shortcuts(services, state, *fresh);
     copy = {state.bindings, state.errors};
   }
   announce(services, copy);
@@ -236,19 +264,7 @@
     // Cleared before the registrations and left cleared even if some fail: recording is over
     // either way, and each failure is kept under its id.
     state.recording.store(false);
-    for (std::size_t i = 0; i < pair->size(); ++i) {
-      const std::string id(id_of(i));
-      // An update during recording may have registered this one already, so it is not registered a
-      // second time.
-      if (services.facility.is_registered((*pair)[i])) {
-        state.errors.erase(id);
-      } else if (auto registered = register_global_shortcut(services, state, (*pair)[i], i); registered) {
-        state.errors.erase(id);
-      } else {
-        state.errors[id] = registered.error();
-        failures.push_back(registered.error());
-      }
-    }
+    failures = register_missing_shortcuts(services, state, *pair);
     copy = {state.bindings, state.errors};
   }
   announce(services, copy);
